The player drop dialog decides who lags once, when it opens, and never looks again. A player who falls silent afterwards is missing from the list, so neither dropping nor waiting deals with them. A player who has come back stays listed and can still be dropped by the host. While the dialog is open, the list should follow who currently lags, and dropping should remove only listed players who still lag. Each row should also show how long that player has lagged, in minutes and seconds. If nobody lags any more, the last list may stay until the dialog closes.

Build fills `listed` by walking the session slots, skipping the local slot and players who are not ready, and keeping those whose lag reaches `kLagLimit`. It then makes one `CPlayerLagRow` for each entry. That is a snapshot of the moment the dialog opens, yet both dropping and waiting later rely on it.

The dialog can stay open for a long time. The host has to wait for `openTicks` to exceed `kDropDelay`, which is 989 animation ticks, before dropping is allowed at all. The lag counters probably keep changing meanwhile, because the game frame reports to `ShowPlayerDropDialog` after they have grown, and a ping reduces them. The situation at the click can therefore differ a lot from the one at opening.

Take a session of three with the local player in slot 0, no ticks since the last timer reading, and lags of 1200 in slot 1 and 600 in slot 2. Build lists only slot 1. Suppose that slot 1 later falls to 40 while slot 2 climbs to 1010. Under the present code `listed` still holds slot 1, so the drop branch calls `DropPlayer` for the player who came back and leaves the silent one in the session.

`ClearLag` has the same weakness, since it sets the counter to 0 only for players in `listed`. In that example slot 2 keeps its 1010, which is still over the limit. The next report from the game frame is then probably another lag, and the dialog opens again straight after the user has dealt with it. A current list cures this without any change to the loop in `ClearLag`.

I want one rule for who lags, used both at opening and afterwards. The slot walk moves out of Build into `FindLaggards`, and the sum of stored lag and ticks since the last reading moves into `CurrentLag`. The sum stays in 64 bits and a lag of exactly 1000 still counts, so the list at opening holds the same players in the same slot order as today.

These helpers can be free functions in the unnamed namespace, because `listed`, `sessionPlayers` and `GetList` are public members of the dialog. The class declaration therefore stays as it is. A cheaper route would be to close the dialog and open a new one whenever the set changes. That would set `openTicks` back to 0 each time, and with two unstable connections the host might never be allowed to drop anyone.

The refresh belongs on the animation tick, after the checks for a hidden dialog, a changed session and a pending save. A dialog that is about to close because it is hidden or the session changed then still clears the lag of the players it listed last. Refreshing on every event would also work, but the tick is enough to keep the screen current, and it keeps the list steady between the last tick and a click.

Most ticks change nothing, so `RefreshLaggards` compares the player ids first and leaves the rows alone when they match. When they differ, it refills the existing `CScrollList` instead of making a new one, so a pointer obtained through `GetList` stays valid. The list height already allows 82 pixels for each other player and a row is 32 high, so every possible laggard fits without resizing the window.

An empty result needs a decision. When nobody lags any more, the game frame hides the dialog and it closes at its next event. Emptying the list just before that would show a window without names for a moment, and `ClearLag` would no longer reset the counters of the players who have just recovered. I therefore keep the last list in that case.

Keeping the last list means that a listed player is not always a lagging one, and a ping can also arrive between the last tick and the click. The drop branch therefore checks each listed player's lag again with `LagOfPlayer` and spares anyone below the limit. Someone who has crossed the limit since the last tick is not dropped either, because the host has not yet seen that name in the list.

That check must not be mixed with the dropping itself. `DropPlayer` may well move the remaining players to other slots, and I would have to check whether their counters move with them. Collecting the ids first and dropping them in a second loop avoids the question, because every lag is read while the session is still whole.

The time shown helps the user choose between waiting and dropping. I put it in `CTimedLagRow`, a row derived from `CPlayerLagRow` that draws the usual marker and name and then the time to the right of the marker. It reads the counter at each draw, so the time moves on without a refill. The clock's `GetPeriod` gives milliseconds per tick: with a period of 10, a lag of 1500 ticks shows as 0:15. Minutes and seconds need no translated text. Without a clock there is no period, and the row draws only what it draws today.

The drop delay keeps its meaning, which is how long the dialog has been open. A player who joins the list late can thus be dropped as soon as the button is enabled, without a further 989 ticks. I accept that, because this player has already reached the full limit of 1000 ticks and is named in the list. A delay for each player would let one newcomer after another hold up the host.

Tests should open the dialog with lags of 1200 and 600, change them to 40 and 1010, send an animation tick, and expect `listed` to hold only the second player. With the drop delay passed, clicking drop should then call `DropPlayer` for that id alone. Another case should lower the only listed lag to 0, send a tick, and expect the entry to stay listed while a drop click removes nobody. A last case should send a tick with unchanged lags and expect the same rows as before.

@@ -2,11 +2,14 @@
  * Puts up a dialog over the game while session players lag, offering to wait, to drop them, or to
  * save and end the game. ShowPlayerDropDialog builds it once and marks it visible; building lists
  * the laggards and stops the game clock. Each event then checks that the dialog is still wanted
- * and the session still has the same player count, before the buttons get their turn. The dialog
- * ends by answering kEventDeleteMe, and its destructor takes it off the overlay and may resume the
- * clock.
+ * and the session still has the same player count, before the buttons get their turn; an animation
+ * tick also brings the list of laggards up to date. The dialog ends by answering kEventDeleteMe,
+ * and its destructor takes it off the overlay and may resume the clock.
  */
 #include "screen/PlayerDropDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/EventClasses.h"
 #include "core/FormatText.h"
@@ -31,6 +34,76 @@
 constexpr int kRowSpacing = 82;
 
 CPlayerDropDialog* g_DropDialog = nullptr;
+
+// The lag of the player in the slot, in timer ticks. The stored lag is topped up with the ticks
+// since the last timer reading, summed in 64 bits so that a large lag cannot overflow.
+int64_t CurrentLag(int slot) {
+    const CGameClock* clock = GetGameClock();
+    const int32_t sinceFrame = clock ? clock->GetTimerTicks() - clock->GetLastTimerTicks() : 0;
+    return int64_t(g_pNetAccess->PlayerLag(slot)) + sinceFrame;
+}
+
+// The same by player id; 0 for a player who is not in the session.
+int64_t LagOfPlayer(uint32_t playerId) {
+    const int count = g_pNetAccess ? g_pNetAccess->PlayerCount() : 0;
+    for (int slot = 0; slot < count; ++slot)
+        if (g_pNetAccess->PlayerId(slot) == playerId) return CurrentLag(slot);
+    return 0;
+}
+
+// The other players who are ready and lag, in slot order. A lag exactly at the limit counts.
+std::vector<CPlayerDropDialog::SLaggingPlayer> FindLaggards(int slots) {
+    std::vector<CPlayerDropDialog::SLaggingPlayer> found;
+    if (!g_pNetAccess) return found;
+    const int local = g_pNetAccess->LocalSlot();
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot == local || !g_pNetAccess->PlayerReady(slot)) continue;
+        if (CurrentLag(slot) < CPlayerDropDialog::kLagLimit) continue;
+        found.push_back({g_pNetAccess->PlayerId(slot), g_pNetAccess->PlayerName(slot)});
+    }
+    return found;
+}
+
+// A row that also shows, right of the marker, how long its player has lagged. The lag is read at
+// each draw, so the time moves on without the list being filled again.
+class CTimedLagRow : public CPlayerLagRow {
+public:
+    explicit CTimedLagRow(const CPlayerDropDialog::SLaggingPlayer& player)
+        : CPlayerLagRow(player.name), playerId(player.id) {}
+
+    int Draw(int pass) override {
+        const int answer = CPlayerLagRow::Draw(pass);
+        const CGameClock* clock = GetGameClock();
+        if (!clock || !target || !FontProforma12.IsLoaded()) return answer;
+        // The clock's period is the length of a timer tick in milliseconds.
+        const int64_t seconds = LagOfPlayer(playerId) * clock->GetPeriod() / 1000;
+        const std::string time =
+            FormatText("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+        FontProforma12.DrawTextShadowed(time.c_str(), x + 148, y, target, CGfxAccess::PackColor(255, 0, 0));
+        return answer;
+    }
+
+private:
+    uint32_t playerId;
+};
+
+void FillList(CScrollList& list, const std::vector<CPlayerDropDialog::SLaggingPlayer>& players) {
+    list.DeleteAllItems();
+    for (const CPlayerDropDialog::SLaggingPlayer& p : players) list.AddTail(new CTimedLagRow(p));
+    list.ScrollToTop();
+}
+
+// Brings the dialog's list up to date. When nobody lags any more the last list stays: the game
+// frame is about to hide the dialog, which then clears the lag of the players listed.
+void RefreshLaggards(CPlayerDropDialog& dialog) {
+    std::vector<CPlayerDropDialog::SLaggingPlayer> current = FindLaggards(dialog.sessionPlayers);
+    if (current.empty()) return;
+    const bool same = std::equal(current.begin(), current.end(), dialog.listed.begin(), dialog.listed.end(),
+                                 [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (same) return;
+    dialog.listed = std::move(current);
+    if (CScrollList* list = dialog.GetList()) FillList(*list, dialog.listed);
+}
 
 } // namespace
 
@@ -73,22 +146,10 @@
     // kDropDelay.
     m_Drop->disabled = true;
     m_Drop->ShowDisabled();
-    listed.clear();
-    if (g_pNetAccess) {
-        const CGameClock* clock = GetGameClock();
-        const int32_t sinceFrame = clock ? clock->GetTimerTicks() - clock->GetLastTimerTicks() : 0;
-        const int local = g_pNetAccess->LocalSlot();
-        for (int slot = 0; slot < sessionPlayers; ++slot) {
-            if (slot == local || !g_pNetAccess->PlayerReady(slot)) continue;
-            // The stored lag is topped up with the ticks since the last timer reading, summed in
-            // 64 bits so that a large lag cannot overflow. A lag exactly at the limit is listed.
-            if (int64_t(g_pNetAccess->PlayerLag(slot)) + sinceFrame < kLagLimit) continue;
-            listed.push_back({g_pNetAccess->PlayerId(slot), g_pNetAccess->PlayerName(slot)});
-        }
-    }
+    listed = FindLaggards(sessionPlayers);
+    // High enough for every other player, since more of them may start to lag later.
     m_List = std::make_unique<CScrollList>(260, std::max(sessionPlayers - 1, 1) * kRowSpacing, 2, 0);
-    for (const SLaggingPlayer& p : listed) m_List->AddTail(new CPlayerLagRow(p.name));
-    m_List->ScrollToTop();
+    FillList(*m_List, listed);
     AddOverlayWidget(this);
     if (CGameClock* clock = GetGameClock()) clock->SetRunning(false);
     // ShowPlayerDropDialog sets this right after Build; an event arriving while it is false ends
@@ -123,7 +184,7 @@
 void CPlayerDropDialog::ClearLag() {
     if (!g_pNetAccess) return;
     const int count = g_pNetAccess->PlayerCount();
-    // Matched by player id, because a slot noted in Build may hold someone else by now.
+    // Matched by player id, because a slot noted with the list may hold someone else by now.
     for (const SLaggingPlayer& p : listed)
         for (int slot = 0; slot < count; ++slot)
             if (g_pNetAccess->PlayerId(slot) == p.id) g_pNetAccess->SetPlayerLag(slot, 0);
@@ -161,6 +222,8 @@
         QueueBroadcastEvent(new CValueEvent(kGameWinner, kGameId, -1));
         return kEventDeleteMe;
     }
+    // Only on the tick, so that a click meets the list as it was last brought up to date.
+    if (message->GetId() == kAnimationTick) RefreshLaggards(*this);
     PlaceButtons();
     m_Save->HandleEvent(message);
     if (m_Save->clicked) {
@@ -179,8 +242,12 @@
     m_Drop->HandleEvent(message);
     if (m_Drop->clicked && !m_Drop->disabled) {
         const uint32_t self = g_pNetAccess->PlayerId(g_pNetAccess->LocalSlot());
+        // A listed player heard from again stays in the session. All are chosen before the first
+        // is dropped, because dropping may move the others to different slots.
+        std::vector<uint32_t> stillLagging;
         for (const SLaggingPlayer& p : listed)
-            if (p.id != self) g_pNetAccess->DropPlayer(p.id);
+            if (p.id != self && LagOfPlayer(p.id) >= kLagLimit) stillLagging.push_back(p.id);
+        for (const uint32_t playerId : stillLagging) g_pNetAccess->DropPlayer(playerId);
         ClearLag();
         return kEventDeleteMe;
     }
